Recordings that the web view cannot play get a FLAC copy in the playback directory, and playing never removes an old copy. Someone who works through many long recordings keeps filling the disk with files that can be made again at any time. Keep the finished copies together within two gibibytes: whenever a new copy is made, drop the ones played longest ago until the total fits. The copy just requested must stay, even when it alone is larger than that. A recording whose copy was dropped must still play, with its copy made afresh.

When a recording needs a copy, playback_path takes that recording's lock, returns the existing copy if copy_is_current accepts it, and otherwise has audio::playback_copy write a new one and stamps it. Nothing on this path looks at the other files in the directory. A copy goes away when its recording is deleted or when a database restore clears the directory, but ordinary listening only ever adds files. FLAC is lossless, so copies of hours-long recordings are not small, and every one of them is redundant data.

I want a bound on total size rather than on age or count. The cost here is disk space, and copies differ greatly in length, so a count says little about it, while an age limit would still let one busy week fill the disk. Two gibibytes holds a good number of long mono recordings. Dropping too much costs only the time ffmpeg needs to make a copy again, because a missing copy fails the lstat in copy_is_current and takes the normal path to a fresh one.

Choosing what to drop needs a record of when each copy was last played. The modification time is taken, since version_of stores the source's seconds and size there, and overwriting it would make every copy look stale. The access time is free: stamp currently passes UTIME_OMIT for it. I can set it to the current time both when a copy is made and when an existing one is returned, leaving the modification time alone in the second case. An index file or an in-memory table would be a second record to keep consistent, and the table would also be lost on restart.

Setting the access time explicitly matters, because mount options such as noatime or relatime decide whether a plain read updates it. Where reads do update it, that only makes a copy look more recently used, which is the right direction. Copies that already exist need no migration, since they have some access time and are ordered by it until they are next played. The comment above version_of, which says that reading leaves the time alone, has to say which time carries which meaning.

Trimming belongs right after stamp, because a newly made copy is the only thing here that increases the total. Returning a current copy needs no directory scan, and it gets just the one extra utimensat call. The size of a new copy is unknown before ffmpeg finishes, so the directory can exceed the limit briefly by the copy being made. A directory that is already over the limit shrinks the next time a copy is made, not at start-up.

Take copies 1.flac of 900 MiB and 2.flac of 800 MiB, where 1 was played again after 2, and a request that makes 3.flac of 600 MiB. Under the present lines all three stay, 2300 MiB in total. Under the new ones 2300 exceeds 2048, the oldest access time belongs to 2.flac, and removing it leaves 1500 MiB, so 1.flac and 3.flac remain. If 3.flac were 2500 MiB instead, both others would go and 3.flac would stay, because the requested id is always skipped.

Concurrency needs the most care. The trimming thread already holds the lock of the recording it serves, so waiting for another recording's lock could deadlock with a second thread doing the same in reverse. I therefore only try the other lock and skip that copy if it is held, since someone is making or checking it at that moment. A request that waits while its copy is being removed simply finds no current copy and makes a new one.

There is a narrower race as well: another request may return a copy between the directory listing and the moment its lock is taken. Comparing the access time again under the lock catches this, and a copy played since the listing is left alone. If a file has already disappeared, perhaps through another trimming thread, fs::remove reports no error and its size still comes off the total, so two threads do not each remove more than needed. A real removal error leaves the total unchanged and the loop moves on to the next copy.

Only regular files named as a whole number plus ".flac" may count. The copying works through a "<name>.part.flac" file, and removing that one would break a copy in progress; its stem does not parse as a number, so it is ignored. One limitation remains: a player left open on an old copy could lose it once newer copies push the total over the limit. It would have to be the one played longest ago, and asking for that recording again restores it, so I accept that.

A test can place sparse files in the playback directory with fs::resize_file, since st_size is what gets summed, and give them chosen access times. It should check that the oldest goes first, that replaying a current copy protects it and keeps its modification time, that an oversized new copy survives, and that a part file is untouched. Failures while trimming must not fail the request, because by then the copy is ready to play. That is why the trimming returns nothing and treats its errors as a reason to skip a file.

@@ -3,9 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,7 +28,12 @@
 
 namespace {
 
-// One copy of a recording at a time: a second request waits, then finds the copy.
+// What the finished copies may take on disk together; the one just asked for stays even
+// when it is larger alone.
+constexpr std::uint64_t kPlaybackLimit = std::uint64_t{2} << 30;
+
+// One copy of a recording at a time: a second request waits, then finds the copy. A copy is
+// dropped for room only under its lock as well.
 std::shared_ptr<std::mutex> copy_lock(std::int64_t id) {
   static std::mutex registry;
   static std::map<std::int64_t, std::shared_ptr<std::mutex>> locks;
@@ -34,10 +45,15 @@
 
 // The version of the source a copy was made from lives in the copy's modification time:
 // its seconds are the source's, its nanoseconds the source's size modulo 10^9. The
-// directory holds nothing but the copies, and reading the copy leaves the time alone.
+// directory holds nothing but the copies, and playing a copy moves only its access time,
+// which tells the copies played longest ago.
 timespec version_of(const struct stat& source) {
   return timespec{source.st_mtim.tv_sec, static_cast<long>(static_cast<std::uint64_t>(source.st_size) % 1000000000u)};
 }
+
+using PlayedAt = std::pair<std::int64_t, std::int64_t>;  // seconds, nanoseconds
+
+PlayedAt played_at(const struct stat& copy) { return {copy.st_atim.tv_sec, copy.st_atim.tv_nsec}; }
 
 bool copy_is_current(const fs::path& copy, const struct stat& source) {
   struct stat st {};
@@ -47,8 +63,59 @@
 }
 
 void stamp(const fs::path& copy, const struct stat& source) {
-  const timespec times[2] = {{0, UTIME_OMIT}, version_of(source)};
+  const timespec times[2] = {{0, UTIME_NOW}, version_of(source)};
   (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+void note_played(const fs::path& copy) {
+  const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  (void)::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The N of a finished copy "N.flac"; nullopt for any other name, such as a copy half made.
+std::optional<std::int64_t> copy_id(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const char* const last = stem.data() + stem.size();
+  std::int64_t id = 0;
+  const auto [end, error] = std::from_chars(stem.data(), last, id);
+  if (error != std::errc() || end != last || file.extension() != ".flac") return std::nullopt;
+  return id;
+}
+
+struct KeptCopy {
+  fs::path path;
+  std::int64_t id = 0;
+  std::uint64_t size = 0;
+  PlayedAt played;
+};
+
+// Drops the copies played longest ago until the rest fit kPlaybackLimit. The caller holds
+// the lock of `playing`, so the other locks are only tried: a copy in use is passed over.
+void make_room(const fs::path& playback, std::int64_t playing) {
+  std::vector<KeptCopy> copies;
+  std::uint64_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(playback, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto id = copy_id(it->path());
+    struct stat st {};
+    if (!id || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    copies.push_back({it->path(), *id, static_cast<std::uint64_t>(st.st_size), played_at(st)});
+    total += copies.back().size;
+  }
+  std::ranges::sort(copies, {}, &KeptCopy::played);
+  for (const KeptCopy& copy : copies) {
+    if (total <= kPlaybackLimit) return;
+    if (copy.id == playing) continue;
+    const auto lock = copy_lock(copy.id);
+    const std::unique_lock held(*lock, std::try_to_lock);
+    if (!held) continue;
+    struct stat now {};
+    // Played since the listing: no longer among the oldest.
+    if (::lstat(copy.path.c_str(), &now) == 0 && played_at(now) != copy.played) continue;
+    std::error_code failed;
+    fs::remove(copy.path, failed);
+    if (!failed) total -= copy.size;
+  }
 }
 
 }  // namespace
@@ -69,9 +136,13 @@
   const fs::path copy = playback_copy_path(paths, id);
   const auto lock = copy_lock(id);
   std::lock_guard held(*lock);
-  if (copy_is_current(copy, st)) return copy;
+  if (copy_is_current(copy, st)) {
+    note_played(copy);
+    return copy;
+  }
   if (auto made = audio::playback_copy(paths.ffmpeg, source, copy); !made) return std::unexpected(made.error());
   stamp(copy, st);
+  make_room(paths.playback, id);
   return copy;
 }
 
